When the wheel dash opens a stored version code, brightness word, neutral lamp word or RPM channel that it cannot show as stored, it silently shows something else. Packing the display precisions fails with a bare false that does not name the channel responsible, and a bar graph scale text such as "12,5" is stored as 12 without a word. Please have these cases leave a readable line on the program's standard error stream, giving the value found and what became of it, so an odd car file or a refused OK can be explained. Results and stored values must stay as they are.

The conversions from stored words are deliberately tolerant. wheelVersionItem ends in a plain return 0 when no entry of kVersionCodes matches, the brightness lookup opens an unknown word as option 2, neutralLampItem takes the lowest of four bits or gives -1, and openedRpmChannel replaces an id outside 0 to 1023 by 128. Each of these is a reasonable answer for a window that has to show something. The trouble is that none of them leaves a trace, so a window showing "Standard" looks the same whether the file holds code 0 or code 3.

The packing has the same weakness in a sharper form. packDashPrecision returns false when shared::computeDashPrecision refuses, and the channel that caused the refusal is lost at that point. The steering window returns from its OK as soon as applyWheelDashChoices gives false, and that false probably comes straight from the packing. Whoever looks into it has four pages of display and satellite channels to check by hand.

The third silent spot is storeBarGraph. It passes the typed text to platform::Val, which reads a number from the start and stops at the first character that cannot continue it. A comma used as a decimal separator therefore drops the fraction, and a text with no number gives 0. Both results are stored as if the user had meant them.

I want to keep every returned and stored value, because callers and tests rely on the fallbacks, and add only a report at the spot where the information is still at hand. Changing the return types to carry a reason would be cleaner in theory, but the signatures belong to the header and the window uses the plain integers directly as list indexes. The text therefore goes to std::clog, which is in the standard library and needs nothing from the rest of the program. A common prefix, "wheel dash: ", makes the lines easy to find among other output.

Four of the reports have the same shape: a named field, the stored number, and the number it opens as. One small helper, reportOpening, covers them, so the wording cannot drift between the version, brightness, lamp and RPM cases. For version code 3 the present code returns 0 and says nothing. The new code still returns 0 and writes "wheel dash: version code 3 opens as item 0".

The neutral lamp needs more care than the table lookups, because its unusual case is not simply a failed search. Word 6 has two bits set and gives item 1, so the window shows only part of what is stored, while word 0 gives -1 and is perfectly ordinary. Reporting every -1 would therefore complain about a lamp that is simply off and would miss word 6. The right question is whether the item converts back to the same word, and neutralLampWord already answers it.

With that comparison, word 0 gives item -1, converts back to 0 and stays quiet. Word 2 gives item 1, converts back to 2 and stays quiet too. Word 6 gives item 1, converts back to 2 and is reported, and word 16 gives item -1, converts back to 0 and is reported as well. To make the comparison in one place, the loop has to keep its result instead of returning from the middle, and it stops as soon as an item is found, so the lowest bit still wins.

For the packing, I could walk the two channel tables again after a failure and ask precisionOf a second time. That would repeat the limiting of channel ids that computeDashPrecision does before it asks, and it would call a function supplied by the caller more often than today. Wrapping precisionOf avoids both problems: the wrapper passes the id on, returns the same precision, and remembers any precision outside 0 to 15. Two precisions share a byte as one plus 16 times the other, so two values within 0 to 15 give at most 255 and always fit. A refusal must therefore involve at least one value that the wrapper has noted.

The remembered values are printed only when computeDashPrecision returns false. The decision stays with that function, and a successful packing produces no output. A channel may stand on several pages, so I keep the values in a std::map by channel id, which names each channel once and in a stable order. If channel 11 has precision 16 and the packing refuses it, the present code gives only false. The new code gives false after writing "wheel dash: precisions outside 0 to 15, not packed: channel 11 = 16". The return still comes before fields is touched.

For the scales, platform::cdbl is the natural check beside Val, since it accepts a text only when the whole of it is a decimal number. Val still supplies the value. The text "12,5" is stored as 12 today, and it will still be stored as 12, but with a line that quotes the text and gives the 12. An empty text is likewise stored as 0 and reported. A hexadecimal text such as "&H10" is read by Val as 16 and refused by cdbl, so the message says "not a plain decimal number", which is true of it, instead of claiming that it cannot be read.

I print the scale with platform::cstr on the float, so the line shows the value that actually goes into the record and not the double before the conversion. Lower and upper share the helper and differ only in the word that names them. An unset edit never reaches it, so a scale the user leaves alone causes no message. The lines are written on every call, so opening the same unusual file twice reports it twice. I accept that, because remembering what has been said would need state that these functions do not have.

A test can swap the buffer of std::clog for a string stream and pin both sides. Version code 3, lamp words 6 and 16, RPM channel 2000 and the scale text "12,5" should each give one line with their numbers, while version code 4, lamp words 0 and 2, RPM channel 1023 and the text "12.5" should give none. A refused packing should name the channel and its precision and leave the fields unchanged. The return values should be checked beside the text in every case, since keeping them is half of the task.

@@ -1,9 +1,14 @@
 /*
  * Translates between the words stored for a wheel dash and the item or option numbers a window
  * works with, and applies edits to the stored fields. Unknown words and numbers fall back to fixed
- * values instead of failing. Edits that are not set leave their field unchanged.
+ * values instead of failing. Edits that are not set leave their field unchanged. Reported on
+ * std::clog: a stored word that does not open as it stands, precisions that do not fit, and a
+ * scale text that is not a plain decimal number.
  */
 #include "config/features/wheel_dash.h"
+
+#include <iostream>
+#include <map>
 
 #include "platform/core/number_rules.h"
 #include "shared/car_files.h"
@@ -18,12 +23,30 @@
 constexpr std::array<std::int16_t, 5> kBrightnessWords = {1, 6, 15, 271, 527};
 constexpr int kHighOption = 2;
 
+// Says that a stored value opens as something other than what the file holds.
+void reportOpening(std::string_view field, std::int16_t stored, std::string_view openedKind, int opened) {
+    std::clog << "wheel dash: " << field << ' ' << stored << " opens as " << openedKind << ' ' << opened
+              << '\n';
+}
+
+// The scale Val reads from a typed text. Val stops at the first character that cannot continue the
+// number ("12,5" gives 12), so a text that is not a decimal number as a whole is reported.
+float scaleOfText(std::string_view which, const std::string& text) {
+    const float scale = static_cast<float>(platform::Val(text));
+    if (!platform::cdbl(text)) {
+        std::clog << "wheel dash: " << which << " bar graph scale \"" << text
+                  << "\" is not a plain decimal number, stored as " << platform::cstr(scale) << '\n';
+    }
+    return scale;
+}
+
 }  // namespace
 
 int wheelVersionItem(std::int16_t code) {
     for (std::size_t i = 0; i < kVersionCodes.size(); ++i) {
         if (kVersionCodes[i] == code) return static_cast<int>(i);
     }
+    reportOpening("version code", code, "item", 0);
     return 0;
 }
 
@@ -38,6 +61,7 @@
         if (kBrightnessWords[i] == word) return static_cast<int>(i);
     }
     // A word outside the table opens as option 2, whose own word is 15.
+    reportOpening("brightness word", word, "option", kHighOption);
     return kHighOption;
 }
 
@@ -58,10 +82,13 @@
 // The lowest set bit among the first four wins: word 6 has bits 1 and 2 set and gives item 1. With
 // none of the four set the result is -1, which neutralLampWord turns back into 0.
 int neutralLampItem(std::int16_t word) {
-    for (int i = 0; i < 4; ++i) {
-        if ((word & (1 << i)) != 0) return i;
+    int item = -1;
+    for (int i = 0; i < 4 && item < 0; ++i) {
+        if ((word & (1 << i)) != 0) item = i;
     }
-    return -1;
+    // Word 0 is a lamp that is off and converts back to itself; a word with further bits does not.
+    if (neutralLampWord(item) != word) reportOpening("neutral lamp word", word, "item", item);
+    return item;
 }
 
 std::int16_t neutralLampWord(int item) {
@@ -69,7 +96,12 @@
 }
 
 // Ids 0 to 1023 are kept; anything outside opens as channel 128.
-std::int16_t openedRpmChannel(std::int16_t id) { return id < 0 || id > 1023 ? std::int16_t{128} : id; }
+std::int16_t openedRpmChannel(std::int16_t id) {
+    if (id >= 0 && id <= 1023) return id;
+    constexpr std::int16_t kOffered = 128;
+    reportOpening("RPM channel", id, "channel", kOffered);
+    return kOffered;
+}
 
 // The gear channel is held in its own field and again at the gear position of each page, so
 // changing one without the other would leave them disagreeing.
@@ -89,7 +121,22 @@
     // function returns before `fields` is touched.
     scratch.DashScreens = fields.DashScreens;
     scratch.SatelliteChannels = fields.SatelliteChannels;
-    if (!shared::computeDashPrecision(scratch, precisionOf)) return false;
+    // Two precisions share a byte, so a refusal comes from one outside 0 to 15. Those are noted as
+    // the packing asks for them, and named only when it refuses.
+    std::map<int, int> misfits;
+    const auto notingPrecisionOf = [&](int channelId) {
+        const int precision = precisionOf(channelId);
+        if (precision < 0 || precision > 15) misfits[channelId] = precision;
+        return precision;
+    };
+    if (!shared::computeDashPrecision(scratch, notingPrecisionOf)) {
+        std::clog << "wheel dash: precisions outside 0 to 15, not packed:";
+        for (const auto& [channelId, precision] : misfits) {
+            std::clog << " channel " << channelId << " = " << precision;
+        }
+        std::clog << '\n';
+        return false;
+    }
     fields.DashPrecision = scratch.DashPrecision;
     return true;
 }
@@ -111,8 +158,8 @@
 
 void storeBarGraph(shared::BarGraph& bar, const BarGraphEdits& edits) {
     if (edits.ChannelId) bar.ChannelId = *edits.ChannelId;
-    if (edits.Lower) bar.LowerScale = static_cast<float>(platform::Val(*edits.Lower));
-    if (edits.Upper) bar.UpperScale = static_cast<float>(platform::Val(*edits.Upper));
+    if (edits.Lower) bar.LowerScale = scaleOfText("lower", *edits.Lower);
+    if (edits.Upper) bar.UpperScale = scaleOfText("upper", *edits.Upper);
 }
 
 }  // namespace config::features
